serviceRecordLine builds its JSON line by hand-concatenating string fragments. The quoting of member names, the colons and the separating commas are repeated for each field, both in the entries of the steps array and in the record itself. The connection member is the hardest to read, because its quotes are split across neighbouring fragments. Adding or moving a field means getting that punctuation right by eye, and a slip gives a line that device management tools cannot parse. Please remove this duplication so that each field reads as a name and a value. The output must stay byte for byte the same.

serviceRecordLine produces one JSON object by adding string literals to converted values. Nearly every field repeats the same pattern: a literal such as ",\"tool\":" holding the comma, the escaped quotes and the colon, followed by jsonString of the value. The step objects inside the loop repeat it on a smaller scale. The only things that differ from field to field are the name and the value, yet each field spells out its own quotes and colon.

The punctuation also follows two conventions. Between steps, the comma comes from a check that steps is not empty. Between members, it is baked into the literal that opens each member except the first, so the first field is special and cannot be moved without touching its neighbour. The connection member is the most awkward: its opening quote ends the literal after the model value, and its closing quote begins the literal before the connection value. A reader has to join two lines mentally to see that record.connectionKey is a member name at all.

I want three small helpers in the unnamed namespace. The first, member, writes a quoted name, a colon and a value that is already JSON. The second, stringMember, does the same for plain text by passing it through jsonString, which the header already declares, so its definition further down is no obstacle. The third, commaSeparated, joins a vector of strings with commas. Two member helpers are needed because seconds, steps and exit_status are not JSON strings: the difference between a number and a string should be visible where the field is listed, and not hidden in a flag.

commaSeparated deliberately adds no brackets. It serves three places: the members of a step object, the members of the record and the elements of the steps array. The caller supplies braces or square brackets around the result, and the record also needs its trailing newline after the closing brace. A larger JSON builder type would be more machinery than one flat object with one array deserves. There is JSON text code in the device tool as well, but it calls cli::jsonString, so making this common code depend on it would probably turn the dependency the wrong way round.

The empty steps array needs care. With no steps, the present code leaves the steps string empty and writes "steps":[]. In the new form the vector is empty, commaSeparated returns an empty string, and the square brackets around it give the same "steps":[]. With two steps, the present check adds one comma before the second object, and commaSeparated does the same. Its test for a non-empty list is sound here because each item it receives is a member or an object, so it always contains at least its punctuation.

For the connection, take connectionKey "port" and connection "COM3". The present expression closes the model value, then writes ,"port":"COM3" from four pieces spread over two lines. The new call, stringMember(record.connectionKey, record.connection), returns "port":"COM3" and commaSeparated supplies the comma in front of it. Likewise, a step lasting 1.5 seconds still goes through the "%.3f" format and ends its object with "seconds":1.500, without quotes, because it uses member and not stringMember.

I could pass member names through jsonString too, which would make the existing restriction on the connection key unnecessary. For a key like "port" or "channel" the text would be the same, but for a key containing a quote the output would change, and this work should not change any output. So member writes the name as it is, and the comment about the connection key stays true where it stands.

The format matters outside this function: the front end appends the returned line to the record file in one write, and tools read it from there. The order of the fields, the unquoted numbers and the newline after the closing brace therefore have to survive exactly. The existing test compares the whole result of serviceRecordLine, which is the right kind of check for this. It should pin down a record with at least two steps and one with none, since those are the cases where the joining logic could go wrong. No signature changes, so callers need nothing.

@@ -65,6 +65,25 @@
     return escaped;
 }
 
+// One member of a JSON object, its value given as JSON. The name is written without escaping.
+std::string member(const std::string& name, const std::string& json) {
+    return "\"" + name + "\":" + json;
+}
+
+std::string stringMember(const std::string& name, const std::string& text) {
+    return member(name, jsonString(text));
+}
+
+// The members of a JSON object or the elements of an array, without the brackets around them.
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ',';
+        list += item;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -124,27 +143,32 @@
 }
 
 std::string serviceRecordLine(const ServiceRecord& record) {
-    std::string steps;
+    std::vector<std::string> steps;
     for (const StepReport& step : record.steps) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", step.seconds);
-        if (!steps.empty()) steps += ',';
-        steps += "{\"step\":" + jsonString(step.name) +
-                 ",\"outcome\":" + jsonString(stepOutcomeName(step.result)) +
-                 ",\"seconds\":" + seconds + "}";
+        steps.push_back("{" +
+                        commaSeparated({stringMember("step", step.name),
+                                        stringMember("outcome", stepOutcomeName(step.result)),
+                                        member("seconds", seconds)}) +
+                        "}");
     }
     // The connection key becomes a member name without escaping, so it must hold no quotes,
     // backslashes or control characters.
-    return "{\"time\":" + jsonString(utcIso8601(record.time)) +
-           ",\"tool\":" + jsonString(record.tool) +
-           ",\"tool_version\":" + jsonString(record.toolVersion) +
-           ",\"model\":" + jsonString(record.model) + ",\"" + record.connectionKey +
-           "\":" + jsonString(record.connection) + ",\"image\":" + jsonString(record.image) +
-           ",\"image_version\":" + jsonString(record.identity.version) +
-           ",\"image_sha256\":" + jsonString(record.identity.sha256) + ",\"steps\":[" + steps +
-           "],\"result\":" + jsonString(resultName(record.result)) +
-           ",\"reason\":" + jsonString(record.reason) +
-           ",\"exit_status\":" + std::to_string(record.exitStatus) + "}\n";
+    return "{" +
+           commaSeparated({stringMember("time", utcIso8601(record.time)),
+                           stringMember("tool", record.tool),
+                           stringMember("tool_version", record.toolVersion),
+                           stringMember("model", record.model),
+                           stringMember(record.connectionKey, record.connection),
+                           stringMember("image", record.image),
+                           stringMember("image_version", record.identity.version),
+                           stringMember("image_sha256", record.identity.sha256),
+                           member("steps", "[" + commaSeparated(steps) + "]"),
+                           stringMember("result", resultName(record.result)),
+                           stringMember("reason", record.reason),
+                           member("exit_status", std::to_string(record.exitStatus))}) +
+           "}\n";
 }
 
 }  // namespace qhn::cli
